When only some of the benchmarks run, for example with --benchmark_filter=ReadText, the summary at the end still prints figures for operations that were never measured. These come out as nan or inf, or as 0.00, which reads like a real result. The same happens to the line comparing the readings with the setters.

A figure that was not measured, or that depends on a missing measurement, should be shown as "-". If no operation ran at all, the summary should be left out. A full run must print its summary in the same format as today.

The summary in main assumes that all five entries of Dane().pomiary are filled. Only Mierz fills them, and Mierz runs only for benchmarks that the library actually executes. benchmark::Initialize accepts --benchmark_filter, so running a single operation is ordinary use of this program. In that case the other entries keep their default members, which are all zero, and main divides by their sekundy regardless.

Take a run with --benchmark_filter=ReadText. The "write text" row has bajty 0 and sekundy 0, so the form size prints as 0.0, MB/s is 0 divided by 0.0 and prints as a nan, and records/s is 100000 divided by 0.0 and prints as inf. The peak ratio and the allocations print as 0.00. The last line divides the reading's time by ustawienia, which is 0, so text becomes inf, while bytes is again zero over zero.

The nan and inf values are ugly but at least look wrong. The zeros are worse. With --benchmark_filter=BuildList the setters have a real time and both readings have none, so the last line says "text 0.00, bytes 0.00". That looks like a reading that costs nothing. Likewise, 0.00 in the peak and allocation columns is a plausible measurement, and nothing distinguishes it from one that was never taken.

The code already has a sign for a missing measurement. Mierz treats p.sekundy == 0 as "no run yet" when it keeps the best time. I give that condition a name on TPomiar, Zmierzony, and use it both in Mierz and in the summary, so that the two cannot come to disagree. A separate flag or run counter would be another member to keep in step, and it would still leave a division by sekundy to protect. An operation over 100,000 records does not take zero time on a steady clock, so sekundy > 0 is a safe test.

For the rows I considered skipping unmeasured operations entirely. I prefer to keep all five rows and print "-" in each figure column, because the table then has the same shape in every run and the reader can see what was left out. WypiszWiersz does this with the same column widths as the header, so the dashes line up. For a measured operation it uses the number format and the expressions that the loop in main uses now.

The comparison line needs a finer rule, because each ratio depends on two measurements. Stosunek returns "-" unless both the reading and the setters were measured, and otherwise formats the quotient with %.2f as today. The two ratios are judged separately, so a filter that selects BuildList and ReadText gives a real text ratio and a dash for bytes. If the reading took 0.05 s and the setters 0.04 s, for instance, the line ends with "text 1.25, bytes -". The present lines print 1.25 and then a misleading 0.00.

There is one more case, where nothing runs: --benchmark_list_tests, or a filter that matches no benchmark. Today the list of names is followed by a table made up entirely of zeros, nan and inf. A table of nothing but dashes would be no more useful, so main returns before printing it when CosZmierzono finds no measured entry. I look at the measurements and not at what the library reports about matching, because the entries are exactly what the table is about to print. The exit code remains 0, as it is now.

A full run should not change in format. Every entry is then measured, so every row goes through the numeric branch, and both ratios are formatted with two decimals into the same sentence. Mierz also behaves as before: the durations come from a steady clock and are not negative, so !p.Zmierzony() is true exactly when p.sekundy == 0 is true. Anyone who reads the table from a script sees a difference only in partial or empty runs, where the fields to expect are now dashes.

The comment at the top of the file says the figures come from one run. That is still true, since each ratio needs both of its operations in the same process. I extend the comment to say what a partial run prints, because someone who filters down to one reading will wonder why the comparison is a dash. The answer is that BuildList has to be selected as well.

A check should cover four invocations. The first is no filter, where no figure may be a dash. The second is ReadText alone, where only its row carries numbers and both ratios are dashes. The third is BuildList with ReadText, where the text ratio is a number and the bytes ratio a dash. The fourth is --benchmark_list_tests, where the summary must be absent. In none of them should nan or inf appear in the summary. The program has no assertions on its own output, so this is probably simplest to check by running it.

@@ -2,7 +2,8 @@
 // form (best of seven runs): throughput in MB/s of the stored form and records per second, the
 // peak memory each operation takes beside the list as a ratio to the list's own size, and the
 // readings against making the same records with the setters, and allocations per record (all in
-// one run).
+// one run). With --benchmark_filter the figures of an operation left out, and a ratio that
+// needs them, are shown as "-"; when no operation is run, the summary is not printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     size_t bajty = 0;
     size_t szczyt = 0; // beside what was taken before the operation
     double alokacje = 0; // per record
+    // Whether the operation was run: a filter on the command line may leave it out.
+    bool Zmierzony() const { return sekundy > 0; }
 };
 
 struct TDane {
@@ -65,7 +68,7 @@
         // the operation.
         TPomiar& p = Dane().pomiary[nr];
         double sekundy = std::chrono::duration<double>(t1 - t0).count();
-        if (p.sekundy == 0 || sekundy < p.sekundy)
+        if (!p.Zmierzony() || sekundy < p.sekundy)
             p.sekundy = sekundy;
         p.bajty = bajty;
         p.szczyt = std::max(p.szczyt, LicznikAlokacji::Szczyt() - przed);
@@ -135,6 +138,35 @@
     });
 }
 
+// Whether any operation was run at all.
+bool CosZmierzono() {
+    for (const TPomiar& p : Dane().pomiary)
+        if (p.Zmierzony())
+            return true;
+    return false;
+}
+
+// One operation's row of the summary; "-" for every figure of an operation that was not run.
+void WypiszWiersz(const char* nazwa, const TPomiar& p) {
+    if (!p.Zmierzony()) {
+        std::printf("%-12s %10s %10s %14s %22s %14s\n", nazwa, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-12s %10.1f %10.1f %14.0f %22.2f %14.2f\n", nazwa, p.bajty / 1e6,
+                p.bajty / 1e6 / p.sekundy, IleRekordow / p.sekundy,
+                static_cast<double>(p.szczyt) / static_cast<double>(Dane().rozmiarListy),
+                p.alokacje);
+}
+
+// The time of a reading against that of the setters; "-" unless both were run.
+std::string Stosunek(const TPomiar& odczyt, const TPomiar& settery) {
+    if (!odczyt.Zmierzony() || !settery.Zmierzony())
+        return "-";
+    char bufor[32];
+    std::snprintf(bufor, sizeof(bufor), "%.2f", odczyt.sekundy / settery.sekundy);
+    return bufor;
+}
+
 } // namespace
 
 BENCHMARK(BuildList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -148,20 +180,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only a list of the benchmarks was asked for, or the filter matched none of them.
+    if (!CosZmierzono())
+        return 0;
     const char* nazwy[] = {"write text", "read text", "write bytes", "read bytes", "setters"};
     std::printf("\n%d TDaneRejJX records; the list itself takes %.1f MB\n", IleRekordow,
                 Dane().rozmiarListy / 1e6);
     std::printf("%-12s %10s %10s %14s %22s %14s\n", "operation", "form MB", "MB/s", "records/s",
                 "peak memory / list", "allocs/record");
-    for (int i = 0; i < 5; ++i) {
-        const TPomiar& p = Dane().pomiary[i];
-        std::printf("%-12s %10.1f %10.1f %14.0f %22.2f %14.2f\n", nazwy[i], p.bajty / 1e6,
-                    p.bajty / 1e6 / p.sekundy, IleRekordow / p.sekundy,
-                    static_cast<double>(p.szczyt) / static_cast<double>(Dane().rozmiarListy),
-                    p.alokacje);
-    }
-    const double ustawienia = Dane().pomiary[4].sekundy;
-    std::printf("reading against making the same records with the setters: text %.2f, bytes %.2f\n",
-                Dane().pomiary[1].sekundy / ustawienia, Dane().pomiary[3].sekundy / ustawienia);
+    for (int i = 0; i < 5; ++i)
+        WypiszWiersz(nazwy[i], Dane().pomiary[i]);
+    const TPomiar& settery = Dane().pomiary[4];
+    std::printf("reading against making the same records with the setters: text %s, bytes %s\n",
+                Stosunek(Dane().pomiary[1], settery).c_str(),
+                Stosunek(Dane().pomiary[3], settery).c_str());
     return 0;
 }
